The tests of the "Paramètres" dialog end it only with the mouse or its close box, and the keys they single out are Enter and Escape, which must not close it. The space bar is how someone without a mouse presses OK, Annuler, the two "commence" buttons and the network box, so a regression there would go unnoticed. Cover it: those controls must react to the space bar as they do to a click, with the same settings stored or left alone. Also cover a visit made from the keyboard, from the first slider to OK.

The helper `terminer` is how the shared tests finish the dialog, and today it knows three endings: `Fin::OK`, `Fin::Annuler` and `Fin::CaseFermeture`. The first two are left clicks on the buttons and the third calls `close()`. A test that goes through this helper therefore never ends the dialog from the keyboard.

The keyboard is tested from the other side: neither Enter nor Escape may close the dialog, wherever the focus is. That is a deliberate choice for this dialog, but it makes the space bar more important. If Enter does nothing on OK, the space bar is the key left to press it. The base class of the dialog says as much about its push buttons: they answer the mouse and the space bar only.

So the risk is concrete. Someone who tightens the key handling, for instance by swallowing more keys in the dialog or by changing the focus policy of a button, could make OK unreachable without a mouse. The Enter and Escape checks would still pass, because they only ask that the dialog stays open with its result, the level and the network setting unchanged, and the mouse endings would pass as well.

I extend `Fin` rather than write separate copies of the storing tests. The tests that take an ending already say what must be stored for it, and the space bar should change none of those expectations. Two more values, `OKEspace` and `AnnulerEspace`, let the same bodies run with a different gesture. A second column saying mouse or keyboard would also work, but it would produce a meaningless combination for the close box.

The key press goes into a small helper, `presserEspace`, which gives the control the focus and then sends `Qt::Key_Space` to it. Setting the focus first matters, since a user's key only ever reaches the focused control, and some controls behave differently when they lose or gain it. Calling `click()` on the button would be shorter, but it would bypass the key handling that I want to exercise.

With `AnnulerEspace` available, the test that closes without storing needs only one more row. It changes the sliders, the network box and the name, then expects the starting values back. For that row the network setting must still read false and the name must still read "localhost", exactly as after a click on Annuler.

The test about what is kept for the next run needs more care, because it derives its expectations from `const bool ok = fin == Fin::OK`. With an `OKEspace` row and that line left alone, `ok` would be false, and the test would expect the level 8 of the other copy even where the user had moved the slider and confirmed. The condition has to accept both ways of pressing OK.

Take the row that confirms with the space bar after changing the time and the name. The time starts at 10 minutes and one press of Left brings it to 9, so the file must read "9" for the time and "poste-3" for the name, while the level keeps the "8" written by the other copy. Under the present definition of `ok` the same row would expect "30" and "autre-poste", which is wrong for a confirmed dialog. The row that cancels with the space bar changes everything, including who opens. It expects the other copy's values for the first three settings and "true" for who opens, because that choice is written at the moment it is made.

The two radio buttons and the network box are not endings, so they get a test of their own, `espacePresseLesChoix`. Each row starts from the opposite of what the key should produce, otherwise a key that did nothing would pass. In the first row the computer does not open and network play is off. After the space bar on `BtnIrokanCommence`, the match's `CalculateurCommence` must be true at once, and after the space bar on `BtnJeuReseau` the name box must be enabled.

Two edge cases belong in that test. Pressing the space bar again on the radio button that is already checked must not uncheck it, which is how an exclusive pair behaves but not how a check box does. Ticking or unticking the network box must not reach the match before OK, so `JeuReseau` must still hold its earlier value while the dialog is open. The second row covers the opposite direction, with network play on at the start and "Je commence" as the button pressed.

The last piece is a full visit, `toutAuClavier`, where each key goes to whatever has the focus. It starts on `ScrollN`, moves on with `parcoursTab`, which the dialog tests already share, and checks the focused control before typing. One thing is worth pinning here: the name box is disabled when the visit begins and joins the Tab chain only once the space bar has ticked the network box. A test that starts with network play on cannot show that.

With the starting settings of level 5 and 10 minutes, End gives level 9 and PageDown gives 5 minutes. Four steps of Tab then lead from the time slider to the network box, and one more to the name box. Three further steps go round through both sliders to OK, where the space bar must end the dialog with `QDialog::Accepted`. The match must then hold 9, 5, network play on and "poste-2", with `CalculateurCommence` still false. I select the text of the name box explicitly before typing, so the result does not depend on whether Tab selects it.

I rely on the usual Qt behaviour, where a button acts on the space bar when the key is released, and `QTest::keyClick` sends both the press and the release. The dialog has to be shown and active before any of these keys, so both new tests wait on `montrer` first. The tests that use `terminer` probably do the same already, since they send mouse clicks to the same controls, but that is worth checking for each one that gains a row.

Nothing in the program has to change for this, and no present check is loosened. The comments that speak of three endings and of a left click alone would become false, so I bring them into line, along with the summary at the top, which should name the space bar beside the keys that must not close the dialog.

@@ -1,7 +1,8 @@
 // The settings dialog "Paramètres", offscreen: what it shows on opening, the
 // warning on the thinking time, the sliders, who opens, network play, what
-// OK, Annuler and the close box store, the keys that must not close it, the
-// focus order and the place of its controls.
+// OK, Annuler and the close box store, the space bar that presses its
+// buttons, the keys that must not close it, the focus order and the place of
+// its controls.
 
 #include "banc.h"
 #include "platform/preferences.h"
@@ -30,12 +31,20 @@
 
 namespace {
 
-// The three ways a test can end the dialog; terminer turns each into an action, and the tests then
-// check what was stored or left alone.
-enum class Fin { OK, Annuler, CaseFermeture };
-
-// OK and Annuler are reached by a left click on the buttons themselves, so their own click
-// handling runs, not a direct accept() or reject().
+// The ways a test can end the dialog; terminer turns each into an action, and the tests then check
+// what was stored or left alone. OKEspace and AnnulerEspace press the same buttons as OK and
+// Annuler, with the space bar instead of the mouse.
+enum class Fin { OK, Annuler, CaseFermeture, OKEspace, AnnulerEspace };
+
+// Gives the control the focus, as a user without a mouse must, then presses the space bar on it.
+void presserEspace(QWidget* w)
+{
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// OK and Annuler are reached by a left click or the space bar on the buttons themselves, so their
+// own handling runs, not a direct accept() or reject().
 void terminer(FormP& f, Fin fin)
 {
     switch (fin) {
@@ -44,6 +53,12 @@
         break;
     case Fin::Annuler:
         QTest::mouseClick(f.Annuler, Qt::LeftButton);
+        break;
+    case Fin::OKEspace:
+        presserEspace(f.OK);
+        break;
+    case Fin::AnnulerEspace:
+        presserEspace(f.Annuler);
         break;
     case Fin::CaseFermeture:
         // close() sends the dialog the same close event as the title-bar box, which an offscreen
@@ -392,6 +407,7 @@
     {
         QTest::addColumn<Fin>("fin");
         QTest::newRow("Annuler") << Fin::Annuler;
+        QTest::newRow("Annuler à l'espace") << Fin::AnnulerEspace;
         QTest::newRow("case de fermeture") << Fin::CaseFermeture;
     }
     // Every setting is changed, then the dialog is ended without OK. The asserts show the starting
@@ -415,6 +431,79 @@
         QCOMPARE(b.partie.LireReglages().TempsReflexion, qint16(10));
         QCOMPARE(b.partie.LireReglages().JeuReseau, false);
         QCOMPARE(b.partie.LireReglages().CalculateurDistant, QStringLiteral("localhost"));
+    }
+
+    // The space bar presses the radio buttons and the network box as a click
+    // does: who opens is stored at once, network play waits for OK.
+    void espacePresseLesChoix_data()
+    {
+        // Each row starts from the opposite of what the keys must give, so that a key without
+        // effect fails.
+        QTest::addColumn<bool>("irokan"); // the button pressed
+        QTest::addColumn<bool>("reseau"); // network play before the key
+
+        QTest::newRow("Irokan commence, réseau à cocher") << true << false;
+        QTest::newRow("Je commence, réseau à décocher") << false << true;
+    }
+    void espacePresseLesChoix()
+    {
+        QFETCH(bool, irokan);
+        QFETCH(bool, reseau);
+        Banc b;
+        ModifierReglages(b.partie)->CalculateurCommence = !irokan;
+        ModifierReglages(b.partie)->JeuReseau = reseau;
+        FormP f(b.partie);
+        QVERIFY(irokan::tests::montrer(f));
+
+        // The second press falls on the button already checked, which must stay checked.
+        for (int k = 0; k < 2; ++k) {
+            presserEspace(irokan ? f.BtnIrokanCommence : f.BtnJeCommence);
+            QCOMPARE(f.BtnIrokanCommence->isChecked(), irokan);
+            QCOMPARE(f.BtnJeCommence->isChecked(), !irokan);
+            QCOMPARE(b.partie.LireReglages().CalculateurCommence, irokan);
+        }
+
+        presserEspace(f.BtnJeuReseau);
+        QCOMPARE(f.BtnJeuReseau->isChecked(), !reseau);
+        QCOMPARE(f.txtCalculateurDistant->isEnabled(), !reseau);
+        QCOMPARE(b.partie.LireReglages().JeuReseau, reseau);
+        QVERIFY(f.isVisible());
+    }
+
+    // A whole visit without the mouse: each key goes to the control that has
+    // the focus, and Tab leads from one to the next.
+    void toutAuClavier()
+    {
+        Banc b;
+        FormP f(b.partie);
+        QVERIFY(irokan::tests::montrer(f));
+        QCOMPARE(QApplication::focusWidget(), f.ScrollN);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        irokan::tests::parcoursTab(1);
+        QCOMPARE(QApplication::focusWidget(), f.ScrollR);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+
+        // Past OK, Annuler and the checked radio button. The name box is disabled until the space
+        // bar ticks network play; it is then the next stop.
+        irokan::tests::parcoursTab(4);
+        QCOMPARE(QApplication::focusWidget(), f.BtnJeuReseau);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        irokan::tests::parcoursTab(1);
+        QCOMPARE(QApplication::focusWidget(), f.txtCalculateurDistant);
+        f.txtCalculateurDistant->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("poste-2"));
+
+        // Round through both sliders to OK.
+        irokan::tests::parcoursTab(3);
+        QCOMPARE(QApplication::focusWidget(), f.OK);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(b.partie.LireReglages().Niveau, qint16(9));
+        QCOMPARE(b.partie.LireReglages().TempsReflexion, qint16(5));
+        QCOMPARE(b.partie.LireReglages().CalculateurCommence, false);
+        QCOMPARE(b.partie.LireReglages().JeuReseau, true);
+        QCOMPARE(b.partie.LireReglages().CalculateurDistant, QStringLiteral("poste-2"));
     }
 
     // Neither Enter nor Escape closes the dialog, wherever the focus is.
@@ -485,6 +574,10 @@
         QTest::newRow("fermeture, qui commence cliqué")
             << Fin::CaseFermeture << true << false << false << true;
         QTest::newRow("OK, qui commence cliqué") << Fin::OK << false << false << false << true;
+        QTest::newRow("OK à l'espace, le temps et le nom")
+            << Fin::OKEspace << false << true << true << false;
+        QTest::newRow("Annuler à l'espace après tout changé")
+            << Fin::AnnulerEspace << true << true << true << true;
     }
     void garderSeulementCeQuiAChange()
     {
@@ -540,7 +633,7 @@
 
         // The level, time and name reach the file only when they were changed and the dialog ended
         // with OK.
-        const bool ok = fin == Fin::OK;
+        const bool ok = fin == Fin::OK || fin == Fin::OKEspace;
         QCOMPARE(relu(cles::Niveau), ok && niveau ? QStringLiteral("6") : QStringLiteral("8"));
         QCOMPARE(relu(cles::TempsReflexion),
                  ok && temps ? QStringLiteral("9") : QStringLiteral("30"));
